DescribeConnectionTarget tells a technician which database a connection string points at, but it misses a server given as Network Address, which translation accepts, and a data source given as FILEDSN. Both should appear in the description, so messages do not claim the string leaves them out.

TranslateConnectionString takes the server from any of five keys: Data Source, Server, Address, Addr and Network Address. DescribeConnectionTarget has its own list with only the first four, so a string can translate to a working server while its description has none. It also asks for DSN but not FILEDSN, so a string that names only a file data source ends in the fixed phrase "no server or database named". That phrase is misleading, because such a string does name its target, only indirectly.

The server gap exists because the same key names are spelled out in two functions and the two lists differ. I could just add the fifth name to the shorter list, but that would leave two copies free to diverge again. I prefer one kServerKeys list used by both functions. I do the same for the database keys: those two lists already agree, so their results do not change. IsOneOf is already called with a braced list of string_view, so a constant initializer_list at namespace scope fits without touching its signature.

Order matters in the description, because the helper named first probably returns the first non-empty value in list order. I therefore keep the existing order and leave Network Address last, so a string that already yields a server keeps the same one. FILEDSN gets its own label, "file DSN", right after DSN, because its value is a file and not a configured source name. An empty FILEDSN adds nothing, since add returns early on an empty value. The comment about the fixed phrase has to mention the file DSN too.

Today "Network Address=till1;Database=pos" gives "database pos"; it becomes "server till1, database pos". "FILEDSN=pos.dsn" gives "no server or database named" today and becomes "file DSN pos.dsn". The existing tests compare descriptions with exact texts, so both strings fit there as new cases. A further case with Data Source and Network Address together should pin that Data Source is still the one described.

@@ -24,6 +24,12 @@
 }
 
 bool IsPasswordKey(std::string_view key) { return IsOneOf(key, {"Password", "PWD"}); }
+
+// The keys that name the server and the database, shared by translation and description so that
+// both read the same strings. DescribeConnectionTarget prefers them in this order.
+constexpr std::initializer_list<std::string_view> kServerKeys = {"Data Source", "Server", "Address", "Addr",
+                                                                 "Network Address"};
+constexpr std::initializer_list<std::string_view> kDatabaseKeys = {"Initial Catalog", "Database"};
 
 // "(local)" and "." name the local server on Windows; keep any \INSTANCE or ,PORT.
 std::string TranslateServer(std::string_view server) {
@@ -135,9 +141,9 @@
   std::string server, database, uid, pwd, app, wsid;
   for (const auto& [key, value] : items) {
     // A key that appears again overwrites the earlier value.
-    if (IsOneOf(key, {"Data Source", "Server", "Address", "Addr", "Network Address"})) {
+    if (IsOneOf(key, kServerKeys)) {
       server = TranslateServer(value);
-    } else if (IsOneOf(key, {"Initial Catalog", "Database"})) {
+    } else if (IsOneOf(key, kDatabaseKeys)) {
       database = value;
     } else if (IsOneOf(key, {"User ID", "UID", "User"})) {
       uid = value;
@@ -209,10 +215,12 @@
     out += std::string(what) + " " + value;
   };
   add("DSN", ConnectionValue(items, "DSN"));
-  add("server", first({"Data Source", "Server", "Address", "Addr"}));
-  add("database", first({"Initial Catalog", "Database"}));
-  // Yields text such as "server db1, database pos", or a fixed phrase when no DSN, server or
-  // database is set.
+  // A file data source is labelled apart: its value is a file, not a configured source name.
+  add("file DSN", ConnectionValue(items, "FILEDSN"));
+  add("server", first(kServerKeys));
+  add("database", first(kDatabaseKeys));
+  // Yields text such as "server db1, database pos", or a fixed phrase when no DSN, file DSN,
+  // server or database is set.
   return out.empty() ? "no server or database named" : out;
 }
 
